The supervisor system tests check the host application and a push client separately, and never have more than one client connected. A service that ended when either of them left, or that looked at a single client only, would pass them all.

Please cover the mixed situations. The service must stay for the host application after the last client dies, and for a client after the host application ends. With two clients it must stay until the second one dies. Acceleration must survive the death of a client that does not own it, and be stopped once, without any notification, when the owner dies last.

The supervisor's rule has two parts: the service stays as long as the host application runs or the process of any push client lives. The tests around the places I want to touch exercise one part at a time. One uses a lone host application, one uses a lone client, and the acceleration test also has a single client with id `kClient`, which is 7. None of them shows how the two parts combine, or what "any" means when there is more than one client.

That matters because plausible mistakes would go unnoticed. Suppose the supervisor looked only at the first registered client. With client 7 alone, the first client is also the only one, so the present cases would give the same results. Suppose the service ended as soon as the last client left, even with the host application running. The present cases would still pass, since none of them has both.

The rule to pin down is documented on the pipe server: the supervisor stops it when neither the host application nor the process of any push client is there any more. I take the expectations for staying and ending from that sentence. They therefore describe what the service already does, and no production code has to change.

The combination of host application and client has two orders, and each needs its own test. In the first, the client is killed while the host application runs, the service must still be there after `kLongerThanACycle`, and it ends once the host application is gone. In the second, the host application goes first and the client is what keeps the service. The fixture already offers `startHostApplication` and `endHostApplication`, so I use those instead of copying the idle program once more.

For two clients I add a second id, `kOtherClient`, with the value 8. The choice is deliberate: the server keeps its push clients in ascending order of their ids, so client 7 comes before client 8. I kill client 7 first and keep its connection open through `shareConnection`. Its entry then probably stays in the table, ahead of the live one, because the connection gives the server no sign that the process is gone.

With concrete values, client 7 is dead with an open connection and client 8 is alive. A supervisor that asks about every client finds 8, so `waitForEnd(kLongerThanACycle)` returns nothing and `EXPECT_FALSE` holds. One that stopped at the first entry would find only the dead 7 and end the service. `waitForEnd` would then return an exit code, and `EXPECT_FALSE` would fail. The present single-client test cannot tell these two apart.

Then the second client dies as well, again with its connection kept open. Now there are two dead processes behind two living connections, and the service has to end with `kTerminated`, which is 3. This second half guards against the opposite mistake, in which a leftover connection counts as a client.

Acceleration is the other thing that depends on who is left. The present test starts it for client 7, kills that client, and expects exactly one stop and four `NotifyStartAccel` results waiting in the pipe. With two clients there is a stage in between: the client that does not own the acceleration dies. During the next 14 seconds `stops()` must remain 0, and `query_accel_owner` asked as client 7 must still answer the bytes 1 and 1. After the owner's death the count must be 1.

I check the remaining notifications on both connections. Every push client receives every notification, whoever asked for the operation, so both pipes should hold the same four start results. Login outcomes are already filtered out. If the service announced the final stop, a `NotifyStopAccel` would appear as a fifth entry in a connection that is still registered, and `ElementsAre` would reject it.

That new test needs the same preparation as the present one: `sdk_init`, waiting for the registration, `start_accel_auto`, four completions in the simulator's log, and the ownership query. I prefer not to write it twice, so it moves into the fixture as `startAcceleration`, which takes the connections that must be registered first. With one connection it asks the same requests in the same order as the present test body, with the same checks on the owner and on the number of stops.

A plain void helper would not do here, because a fatal assertion inside it would only leave the helper and let the test go on. I return a `testing::AssertionResult` instead, so that the test can wrap the call in `ASSERT_TRUE` and stop there. The failure text still carries the answer to the start request or the simulator's log lines. The ownership and stop-count checks remain non-fatal inside the helper, as they are today.

Waiting for registration works for a second connection without any change to `waitUntilRegistered`. It logs in as client 7 until something arrives at the connection it is given, and login outcomes go to every registered client. If the second connection already holds an outcome from the first round, the wait simply ends sooner. Both clients are therefore certain to be registered before the start is requested, which makes the count of four results per pipe dependable.

I leave one case out on purpose: the owner dies while another client lives. What should happen to the acceleration then depends on how the server notices that the owner has left, and a connection that is kept open hides exactly that. The documented rule for the service's lifetime does not settle it, so an expectation here would be a guess. In the new acceleration test the owner is always the last to go.

The cost is running time. Each of the four new tests spends 14 seconds showing that the service stays, and then waits for the supervisor's next look, which comes every ten seconds. I keep it to one such long wait per test, the same as in the present live-client test, so that no single case takes much longer than those that exist. A shorter wait would prove nothing, because it could fall entirely between two looks.

@@ -17,6 +17,8 @@
 using std::chrono::seconds;
 
 constexpr std::uint32_t kClient = 7;
+// Comes after kClient in the service's table, which is in ascending order of the ids.
+constexpr std::uint32_t kOtherClient = 8;
 constexpr DWORD kTerminated = 3;
 // The service looks every ten seconds whether it is needed.
 constexpr seconds kLongerThanACycle{14};
@@ -71,6 +73,25 @@
           std::chrono::milliseconds(500));
     }));
   }
+  // Starts acceleration for kClient and waits until the library has completed the start. Each of
+  // `connections` is registered before, so that it receives all results.
+  [[nodiscard]] testing::AssertionResult startAcceleration(const std::vector<HANDLE>& connections) {
+    if (!ask(kClient, "sdk_init")) return testing::AssertionFailure() << "no answer to sdk_init";
+    for (const HANDLE connection : connections) waitUntilRegistered(connection);
+    const std::optional<Bytes> answer = ask(kClient, "start_accel_auto");
+    if (answer != Bytes{1}) {
+      return testing::AssertionFailure() << "start_accel_auto: " << testing::PrintToString(answer);
+    }
+    const bool completed = waitUntil([&] {
+      return simulator().logLinesStarting("completion Kernel_StartAccel(").size() == 4;
+    });
+    if (!completed) {
+      return testing::AssertionFailure() << testing::PrintToString(simulator().logLines());
+    }
+    EXPECT_EQ(ask(kClient, "query_accel_owner"), (Bytes{1, 1}));
+    EXPECT_EQ(stops(), 0U);
+    return testing::AssertionSuccess();
+  }
   std::size_t stops() { return simulator().logLinesStarting("call Kernel_StopAccel(").size(); }
 };
 
@@ -91,6 +112,26 @@
   EXPECT_EQ(waitForEnd(kUntilItEnds), kTerminated);
 }
 
+TEST_F(ServiceSupervisor, KeepsTheServiceForTheHostApplicationWhenTheLastClientDies) {
+  ASSERT_TRUE(startHostApplication());
+  ASSERT_TRUE(installAndStart());
+  KillableClient client(kClient);
+  client.kill();
+  EXPECT_FALSE(waitForEnd(kLongerThanACycle));
+  endHostApplication();
+  EXPECT_EQ(waitForEnd(kUntilItEnds), kTerminated);
+}
+
+TEST_F(ServiceSupervisor, KeepsTheServiceForAClientWhenTheHostApplicationEnds) {
+  ASSERT_TRUE(startHostApplication());
+  ASSERT_TRUE(installAndStart());
+  KillableClient client(kClient);
+  endHostApplication();
+  EXPECT_FALSE(waitForEnd(kLongerThanACycle));
+  client.kill();
+  EXPECT_EQ(waitForEnd(kUntilItEnds), kTerminated);
+}
+
 TEST_F(ServiceSupervisor, KeepsTheServiceForALiveClientAndNotForOneWhoseProcessWasKilled) {
   ASSERT_TRUE(installAndStart());
   KillableClient client(kClient);
@@ -98,6 +139,19 @@
   // The connection outlives its process, so nothing but the process tells that the client is gone.
   const win32::UniqueFileHandle connection = client.shareConnection();
   client.kill();
+  EXPECT_EQ(waitForEnd(kUntilItEnds), kTerminated);
+}
+
+TEST_F(ServiceSupervisor, KeepsTheServiceUntilTheLastOfTwoClientsDies) {
+  ASSERT_TRUE(installAndStart());
+  KillableClient first(kClient);
+  KillableClient second(kOtherClient);
+  // A dead client whose connection is still open must not hide the live one that comes after it.
+  const win32::UniqueFileHandle firstConnection = first.shareConnection();
+  first.kill();
+  EXPECT_FALSE(waitForEnd(kLongerThanACycle));
+  const win32::UniqueFileHandle secondConnection = second.shareConnection();
+  second.kill();
   EXPECT_EQ(waitForEnd(kUntilItEnds), kTerminated);
 }
 
@@ -118,14 +172,7 @@
   ASSERT_TRUE(installAndStart());
   KillableClient client(kClient);
   const win32::UniqueFileHandle connection = client.shareConnection();
-  ASSERT_TRUE(ask(kClient, "sdk_init"));
-  waitUntilRegistered(connection.get());
-  ASSERT_EQ(ask(kClient, "start_accel_auto"), Bytes{1});
-  ASSERT_TRUE(waitUntil([&] {
-    return simulator().logLinesStarting("completion Kernel_StartAccel(").size() == 4;
-  })) << testing::PrintToString(simulator().logLines());
-  EXPECT_EQ(ask(kClient, "query_accel_owner"), (Bytes{1, 1}));
-  EXPECT_EQ(stops(), 0U);
+  ASSERT_TRUE(startAcceleration({connection.get()}));
 
   client.kill();
   EXPECT_EQ(waitForEnd(kUntilItEnds), kTerminated);
@@ -135,5 +182,28 @@
               testing::ElementsAre(result, result, result, result));
 }
 
+TEST_F(ServiceSupervisor, LetsAccelerationRunWhenAnotherClientDiesAndStopsItWhenTheOwnerDiesLast) {
+  ASSERT_TRUE(installAndStart());
+  KillableClient owner(kClient);
+  KillableClient other(kOtherClient);
+  const win32::UniqueFileHandle ownerConnection = owner.shareConnection();
+  const win32::UniqueFileHandle otherConnection = other.shareConnection();
+  ASSERT_TRUE(startAcceleration({ownerConnection.get(), otherConnection.get()}));
+
+  other.kill();
+  EXPECT_FALSE(waitForEnd(kLongerThanACycle));
+  EXPECT_EQ(stops(), 0U);
+  EXPECT_EQ(ask(kClient, "query_accel_owner"), (Bytes{1, 1}));
+
+  owner.kill();
+  EXPECT_EQ(waitForEnd(kUntilItEnds), kTerminated);
+  EXPECT_EQ(stops(), 1U);
+  const std::uint32_t result = ipc::NotifyStartAccel;
+  for (const HANDLE connection : {ownerConnection.get(), otherConnection.get()}) {
+    EXPECT_THAT(remainingNotifications(connection),
+                testing::ElementsAre(result, result, result, result));
+  }
+}
+
 }  // namespace
 }  // namespace orva_accelerator::test
